Returning a date-time column to SQLite builds a temporary heap string for every non-null cell, while date columns avoid this. Scans and sorts over date-time fields should not pay that cost for ordinary whole-second values. The text SQL sees must stay the same.

For a non-null date-time cell, `dbfColumn` calls `dt.iso()`, keeps the result in a `std::string`, and passes it to `sqlite3_result_text` with `SQLITE_TRANSIENT`, so SQLite copies it again. The usual text, such as 2024-03-05 07:08:09, has 19 characters. That is longer than the 15 characters libstdc++ stores inside a string object, so each cell costs an allocation and a free for a value that is dropped straight away. `xColumn` runs once per row for each column SQLite needs, so a scan or sort repeats this for every row. Date cells do not have the problem, because `resultIso` writes their ten characters into a stack buffer.

I extend `resultIso` rather than write a second formatter, since the first ten characters of a date-time are exactly what it already produces. An optional `DateTime` pointer makes it append a space and the time, and the length passed to SQLite becomes 19 instead of 10. A `Date` caller leaves the pointer null and still gets 10 characters. I keep `SQLITE_TRANSIENT`, because the buffer is on the stack and SQLite has to take its own copy. Reusing a string held by the cursor would not help, because `iso()` returns a new string by value anyway.

The text must match `iso()` exactly, because queries compare these columns as text. The fixed layout is therefore used only when `msec` is 0, the year is between 1 and 9999, and the hour, minute and second each fit in two digits. For 2024-03-05 07:08:09 both the present code and the new code return the same 19 characters, but the new code builds no string. With `msec` at 250, `iso()` adds a fraction, so that value still goes through `iso()`. So does a year such as 12024, which the four-digit field would cut to 2024. NULL is handled first, as it is now.

A test should read a date-time column through SQL and compare each cell with `iso()`. It should cover midnight, single-digit time parts that need zero padding, a value with milliseconds and a null. A plain date column in the same query would confirm that its text still ends after the day.

@@ -749,9 +749,11 @@
 }
 
 // Writes fixed-width digits from right to left, padding with zeros, so year 987, month 3, day 5
-// gives 0987-03-05. No terminator is needed because the length is passed.
-void resultIso(sqlite3_context* ctx, const Date& d) {
-    char buf[10];
+// gives 0987-03-05. No terminator is needed because the length is passed. With time given, its
+// hour, minute and second follow the date, as in 0987-03-05 07:08:09.
+void resultIso(sqlite3_context* ctx, const Date& d, const DateTime* time = nullptr) {
+    char buf[19];
+    int len = 10;
     auto put = [&](int at, int v, int digits) {
         for (int k = digits - 1; k >= 0; --k) {
             buf[at + k] = static_cast<char>('0' + v % 10);
@@ -763,7 +765,16 @@
     put(5, d.month, 2);
     buf[7] = '-';
     put(8, d.day, 2);
-    sqlite3_result_text(ctx, buf, 10, SQLITE_TRANSIENT);
+    if (time) {
+        buf[10] = ' ';
+        put(11, time->hour, 2);
+        buf[13] = ':';
+        put(14, time->minute, 2);
+        buf[16] = ':';
+        put(17, time->second, 2);
+        len = 19;
+    }
+    sqlite3_result_text(ctx, buf, len, SQLITE_TRANSIENT);
 }
 
 // col is the field position, because the declared columns follow the field order. Values have the
@@ -809,9 +820,14 @@
             }
             case ColKind::DateTime: {
                 DateTime dt = t.asDateTime(col);
+                auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
                 if (dt.isNull()) {
                     sqlite3_result_null(ctx);
+                } else if (dt.msec == 0 && dt.date.year > 0 && dt.date.year <= 9999 &&
+                           twoDigits(dt.hour) && twoDigits(dt.minute) && twoDigits(dt.second)) {
+                    resultIso(ctx, dt.date, &dt);
                 } else {
+                    // Milliseconds or a part too wide for the fixed layout.
                     std::string s = dt.iso();
                     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()),
                                         SQLITE_TRANSIENT);
